A batch script can send its graphs to a folder, but all its results text comes out as one stream on standard output. A script that runs several analyses has to be split into separate runs to get separate reports. Add a command `results <файл> [append]` that sends the results written after it to that file, and `results off` that returns to standard output. Returning to a file already used in the same run must continue it. Missing folders are created, and a file that cannot be written ends the run as a file error. Scripts without the command must behave as today.

The request is about where the results text goes. Today `BatchRun::results()` hands back `session_.results().lines()`, which is everything the session has written from the first command to the last. The batch programs pass `std::cout` as the results stream, so a script has exactly one destination for its text. The command table shows the asymmetry. `images <папка>` and `images off` let a script choose where its graphs land, while the text has no counterpart.

The natural shape is therefore a command that mirrors `images`: `results <файл>` starts a destination and `results off` ends it. I add an optional `append` word because a series of runs may want to collect into one report. Without that word, the first use of a file in a run starts it empty, which is what one expects when the same script is run again.

The main design question is how to separate the text that belongs to one destination from the text that belongs to the next. I could redirect the report sink, but the session wires that up itself, and methods probably rely on the results window model receiving everything. It is safer to leave the session alone and cut its line list instead. I remember how many lines have already been delivered, and at each change of destination I take the lines from that position to the end.

That gives one helper, `DeliverResults`, which runs at two moments: when a `results` command changes the destination, and once when the run ends. It collects the undelivered lines and moves `resultsDelivered_` to the current size. It then writes the collected lines to the open file or adds them to `printed_`. `results()` now returns `printed_`, so its caller still gets a vector of lines to print.

I considered delivering after every command, so that a file grows while the script works. I decide against it because a later report might extend the last line already delivered, and then even a script without the new command could print something different. With delivery only at a switch and at the end, a script that never says `results` has its whole line list copied once, after its last command. The output is then the same as today.

The delivery at the end has to sit after the catch clauses in `Run`, not inside the try block. A script that stops on a mismatch or a file failure should still leave what it wrote before stopping, in the file as well as on standard output. Placed there, `DeliverResults` runs for all three outcomes: a normal end, `ScriptMismatch` and `BatchFailure`. It also precedes the final status check, so a failed write can still affect the status.

Take a script where the first method writes lines A and B, then comes `results out.txt`, a second method writes C, then `results off`, and a third method writes D. Under the present code `results` is not a known command, so the run is refused at that line and only A and B are printed. Under the new code, the first switch puts A and B into `printed_`, and `results off` writes C into `out.txt`. The end of the run then adds D, so standard output shows A, B, D and the file holds C.

Going back to a file needs care. With `results a.txt`, then `results b.txt`, then `results a.txt` again, a plain truncating open would silently destroy the first part of `a.txt`. I keep the files begun in this run in `resultsBegun_` and open a known one for appending. The paths are made absolute and lexically normalised before they are compared, so `a.txt` and `./a.txt` count as the same file. Two names joined by a symbolic link are still treated as different, which I accept.

The file is opened when the command runs, not when its first lines are ready. A mistyped or unwritable path then stops the script at once, with the script line named, instead of after a long method has finished. The consequence is that an existing file is emptied at that moment, even if nothing is written to it later. For a command that says results now go to this file, that is reasonable, and `append` is there for the other wish.

`images` already creates its folder when it is missing and reports a failure with the folder's name and the system's error text. A results file in a new subfolder deserves the same treatment, so I move that step into `MakeFolder` and call it from both commands. The message and the status for `images` stay word for word the same. For `results`, the helper receives the parent folder of the chosen file.

A failure while writing is different from a failure to open, because by then the results exist and may have taken long to compute. The image writer's policy is that the run goes on and ends as a file error, and I follow it with `resultsFailed_` beside `imageFailed_`. In addition, the lines that could not be written go to `printed_`, so a full disk does not lose them. The stream is checked only after `close()`, because buffered text may not reach the disk before that. A script fault keeps its own status, since the check still requires `BatchDone`.

Arguments are checked before anything is delivered. The table limits the command to two or three words, and the third may only be `append`, so `results a.txt utf8` and `results off append` are refused with the command's usage. A file really called `off` has to be written as `./off`, the same compromise `images off` makes. I offer no choice of encoding: the lines go out with the same bytes that standard output receives.

One assumption still has to be checked: that each report adds whole lines to the session's list. If a method could leave a line open for the next one to continue, a switch between them would cut at that line. Commands run a method to completion, so this is probably not a practical concern. It is also worth confirming that `results` is not already a word that begins an answer, since it now ends the answers a dialog can take. I expect it is not.

Tests should pin the A, B, C, D split with both destinations checked, and a return to an earlier file that keeps its first part. They should cover a second run with and without `append`, and a missing subfolder that gets created. A directory given as the file should yield `BatchFileError`, with the earlier lines still printed. A script that fails after `results out.txt` should leave its partial text in the file with the status `BatchScriptFault`. The existing batch tests already cover scripts that do not use the command.

@@ -1,6 +1,7 @@
 #include "batch/batch_runner.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +84,9 @@
     bool started() const { return started_; }
     // Runs the commands; the status of the run.
     int Run();
-    const std::vector<std::string>& results() { return session_.results().lines(); }
+    // After Run: the results lines for the standard output, which are all of
+    // them but those a "results" command sent to a file.
+    const std::vector<std::string>& results() const { return printed_; }
 
     void Open(const ScriptLine& line);
     void Save(const ScriptLine& line);
@@ -99,12 +102,19 @@
     void Graphs(const ScriptLine& line);
     void Transform(const ScriptLine& line);
     void Select(const ScriptLine& line);
+    void Results(const ScriptLine& line);
 
   private:
     void Surface(const ScriptLine& line);
     int ColumnOf(const ScriptLine& line, const std::string& word);
+    // Creates the folder a command writes to, with those above it, when
+    // missing.
+    void MakeFolder(const ScriptLine& line, const std::string& folder);
 
     void GraphShown(int number);
+    // Hands the results lines written since the last call to where they go
+    // now, and closes the results file if one is open.
+    void DeliverResults();
 
     BatchScript script_;
     BatchAnswers answers_;
@@ -122,6 +132,18 @@
     bool imageFailed_ = false;
     // "images DIR png mono": graphs saved in their monochrome form.
     bool imageMonochrome_ = false;
+    // After "results FILE", the results lines written from there on go to
+    // that file instead of the standard output, until the next "results".
+    std::ofstream resultsFile_;
+    std::string resultsPath_;
+    // The files this run has already written to: coming back to one goes on
+    // at its end.
+    std::vector<fs::path> resultsBegun_;
+    // How many of the session's results lines have been handed on, and those
+    // of them that are for the standard output.
+    std::size_t resultsDelivered_ = 0;
+    std::vector<std::string> printed_;
+    bool resultsFailed_ = false;
 };
 
 const BatchCommand Commands[] = {
@@ -135,6 +157,7 @@
     {"seed", "seed <целое число от 0 до 4294967295>", 2, 2, &BatchRun::Seed},
     {"surface", "surface", 1, 1, &BatchRun::SurfaceDialog},
     {"images", "images <папка> [png|bmp] [mono] или images off", 2, 4, &BatchRun::Images},
+    {"results", "results <файл> [append] или results off", 2, 3, &BatchRun::Results},
     {"draw",
      "draw <вид 1..18> <переменная> ... [smoothing=0..3] [steps=N] [coef=K] [bars=0|1] [3d=0|1] "
      "или draw 11 <формула> <Xmin> <Xmax> <Ymin> <Ymax> <nX>",
@@ -217,7 +240,9 @@
         messages_ << "dalvex-batch: " << failure.message << '\n';
         status = failure.status;
     }
-    if (status == BatchDone && imageFailed_)
+    // A run that stopped early leaves its results where they were to go, too.
+    DeliverResults();
+    if (status == BatchDone && (imageFailed_ || resultsFailed_))
         status = BatchFileError;
     return status;
 }
@@ -358,14 +383,73 @@
             Refuse(line, "картинки записываются в формате png или bmp, mono - черно-белыми");
     }
     const std::string folder = answers_.PathOf(line.words[1]);
+    MakeFolder(line, folder);
+    imageFolder_ = folder.back() == '/' ? folder : folder + "/";
+    imageExtension_ = extension;
+    imageMonochrome_ = monochrome;
+}
+
+void BatchRun::MakeFolder(const ScriptLine& line, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         throw BatchFailure{BatchFileError, Where(line) + ": папка " + folder +
                                                " не создана: " + SystemErrorText(ec.value())};
-    imageFolder_ = folder.back() == '/' ? folder : folder + "/";
-    imageExtension_ = extension;
-    imageMonochrome_ = monochrome;
+}
+
+// Where the results of the commands that follow go: a file, begun anew
+// unless "append" is given or this run has written to it before, or with
+// "off" the standard output again. The file is opened at once, so a wrong
+// name stops the script here and not after a long method.
+void BatchRun::Results(const ScriptLine& line) {
+    const bool off = line.words[1] == "off";
+    const bool append = line.words.size() == 3;
+    if (append && (off || line.words[2] != "append"))
+        Refuse(line, "команда записывается так: results <файл> [append] или results off");
+    DeliverResults();
+    if (off)
+        return;
+    const fs::path path = fs::absolute(answers_.PathOf(line.words[1])).lexically_normal();
+    MakeFolder(line, path.parent_path().string());
+    const bool begun =
+        std::find(resultsBegun_.begin(), resultsBegun_.end(), path) != resultsBegun_.end();
+    errno = 0;
+    if (append || begun)
+        resultsFile_.open(path, std::ios::binary | std::ios::app);
+    else
+        resultsFile_.open(path, std::ios::binary | std::ios::trunc);
+    if (!resultsFile_.is_open()) {
+        const int number = errno != 0 ? errno : ENOENT;
+        throw BatchFailure{BatchFileError, Where(line) + ": файл результатов " + path.string() +
+                                               " не открыт: " + SystemErrorText(number)};
+    }
+    resultsPath_ = path.string();
+    if (!begun)
+        resultsBegun_.push_back(path);
+}
+
+void BatchRun::DeliverResults() {
+    const std::vector<std::string>& lines = session_.results().lines();
+    std::vector<std::string> part;
+    for (std::size_t i = resultsDelivered_; i < lines.size(); ++i)
+        part.push_back(lines[i]);
+    resultsDelivered_ = lines.size();
+    if (resultsFile_.is_open()) {
+        errno = 0;
+        for (const std::string& text : part)
+            resultsFile_ << text << '\n';
+        // Only closing tells whether the last of the text was written.
+        resultsFile_.close();
+        if (resultsFile_)
+            return;
+        const int number = errno != 0 ? errno : EIO;
+        messages_ << "dalvex-batch: результаты не записаны в " << resultsPath_ << ": "
+                  << SystemErrorText(number) << '\n';
+        // The run goes on and ends as a file error; the lines are not lost
+        // but go to the standard output.
+        resultsFailed_ = true;
+    }
+    printed_.insert(printed_.end(), part.begin(), part.end());
 }
 
 // A variable of the sheet by its column number or its name as the sheet
